The key tests cover archive 135, which keeps several rows per return, only thinly. None of them checks that a new record there carries its row number, that reading by document key returns the selected row, or that the next row number is right when rows are stored out of order with gaps. The walk over a return's rows is tried only up to another return's row, and what the area then holds goes unchecked. Please cover these cases, including a walk that reaches the end of the file, so that a mix-up between rows or returns is caught.

Archive 135 is the one archive in these tests that stores several records per return, so its key has to separate two things: which return a record belongs to, and which row of that return it is. A wrong row number or a read that strays into the next return would put one row's data in place of another's. The tests should pin both halves of that key, and at present they pin the return half better than the row half.

The check on new records shows the gap. It builds a record for return 0042 in archive 5 and expects KeyFromRecord to give 0042005 and FirstSegmentValue to give 0042. Archive 5's key has no row number, so nothing there says whether NewAreaRecord also writes the row. If the row were dropped, those two expectations would still hold.

I add the same kind of check for archive 135 with return 0042 and row 12. The expected key is 00421350012: the return, the fixed part 135 and the row padded to four digits. The test compares it with DocumentKey as well, then takes it apart with DocumentPart, which should give 0042135, and LastSegment, which should equal GetRowNumber. The literal matters because comparing two functions with each other would pass if both were wrong in the same way.

The next-row test has a similar blind spot. Its stored rows are 1 to 7 for return 0001 and a lone row 3 for return 0003, and the expected answers are 0008 and 0004. The lone row 3 already rules out counting the records and filling the first free number. However, in both returns the row inserted last is also the highest one, so an implementation that continued from the latest insertion would pass.

I therefore store row 9 and then row 2 for a new return 0005 and expect 0010. Continuing from the latest insertion would give 0003, which now fails. The same case also makes the number go from one digit to two, which none of the present expectations does, since 0008 is the largest. The other returns keep their expected values: the new rows sort after all of them, and returns 0002 and 0004 still have no rows of their own.

For exact reads, the visible neighbour is the archive 5 test that ends with LOCAL!, and an archive without rows cannot show whether the row takes part in the lookup. My new test stores rows 1 and 3 for return 0001 and row 2 for return 0002, then reads rows 1, 2 and 3 of return 0001 in turn. Rows 1 and 3 must come back as ONE and THREE with a record position. Row 2 must report a new record.

Row 2 is the interesting case, and I place it between the two stored rows on purpose. A read that took the next greater key would return THREE, and one that ignored the return would find OTHER. A read that failed without preparing a new record would leave ONE from the previous pass. The expected five blanks exclude all three. The test also expects the record's key to equal the document key in every pass, so the prepared record has to belong to row 2 as well.

That loop depends on clearing the record position before each read, because ReadDocumentRecord leaves an area that has a position as it is. Each pass also has to set the return, the current archive and the row number. I put these four steps in a small helper, SelectRow, in the test class. InsertRow begins with the same return and archive assignments, but I leave it alone, since its order of operations is what the present cases rely on.

The walk over a return's rows is the last weak point. The present test reads ONE, then TWO, and then expects is_new to be 1 and no position when the next row belongs to return 0002. It does not look at the area afterwards. That next row holds ELSEWHERE, and if its bytes stayed in the work area, a caller could continue with another return's data under return 0001.

The header says that these reads load a record of the current document or a new record, so the area must be blank at that point. I expect nine blanks at position 60, the length of ELSEWHERE, and 0001 from FirstSegmentValue. I do not check the whole key there, because the row number the new record gets depends on whether the reads change the area's row number, and the header does not settle that.

The other way a walk can end is the end of the file, where there is no following key at all. That probably takes a different path, since the record manager then gives a status instead of a record of another return. A separate test stores the rows of returns 0001 and 0002 interleaved and out of order, and walks each of them. Return 0001 must give ONE, TWO and THREE and stop before 0002. Return 0002 must give its rows 2 and 4 and stop at the end of the file. Return 0003 has no rows and sorts after everything, so its walk must be empty from the first read.

The walk itself goes in a second helper, RowTexts, which returns the texts as a vector, so each expectation is one comparison of content, order and count. It uses std::vector directly, so I include the vector header here instead of relying on the fixture to bring it in. The loop stops after ten rows. Without that limit, a read that failed to report the end would hang the test program; with it, the comparison fails and prints what was read.

One detail in the walk needs care. ReadDocumentRecordFrom probably starts from the document key including its row number, so a row number left over from an insertion could make it skip earlier rows. RowTexts therefore selects row 1 first. For return 0002, whose first stored row is 2, the search then has to move forward to that row, which is also worth exercising. I do not pin where a search from a middle row begins, because I would be guessing at the intended result.

I considered adding more calls to the existing read tests instead of separate cases. Those tests follow one sequence of states in which each step depends on the one before, so extra rows would make their failures harder to read. Only the check after the walk's last step belongs in an existing test, because that state already exists there. No production code changes, and every present expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/access_layer.hpp"
 #include "archive/archive_fixture.hpp"
@@ -20,6 +21,31 @@
 // by SetReturn and `ctx->current_archive`, so every test sets both before it asks for a key.
 class Keys : public ArchiveFixture {
   protected:
+    // Selects row `row` of archive 135 for return `ret`. The area is left without a position, so
+    // the next read goes to the file.
+    void SelectRow(const std::string& ret, int row) {
+        SetReturn(ret);
+        ctx->current_archive = 135;
+        SetRowNumber(*ctx, 135, row);
+        ClearAreaPosition(*ctx, 135);
+    }
+
+    // The first five characters of the text of each stored row of return `ret`, in the order the
+    // reads give them.
+    std::vector<std::string> RowTexts(const std::string& ret) {
+        SelectRow(ret, 1);
+        std::vector<std::string> texts;
+        int is_new = -1;
+        ReadDocumentRecordFrom(*ctx, 1, is_new);
+        // The limit lets the comparison fail, instead of the test hanging, if no read reports the
+        // end of the document.
+        while (is_new == 0 && texts.size() < 10) {
+            texts.push_back(ctx->Area(135).CampoString(60, 5));
+            ReadNextDocumentRecord(*ctx, 1, is_new);
+        }
+        return texts;
+    }
+
     // Inserts row `row` of archive 135 (rows per return) for return `ret`.
     void InsertRow(const std::string& ret, int row, const std::string& text = "") {
         SetReturn(ret);
@@ -109,6 +135,18 @@
     EXPECT_EQ(FirstSegmentValue(*ctx), "0042");
 }
 
+// In a row archive the key of a new record ends with the row number set before it was made.
+TEST_F(Keys, NewRecordOfARowArchiveCarriesTheRow) {
+    SelectRow("0042", 12);
+    NewAreaRecord(*ctx, 135);
+    const std::string key = KeyFromRecord(*ctx, 1);
+    EXPECT_EQ(key, "00421350012");
+    EXPECT_EQ(key, DocumentKey(*ctx, 1));
+    EXPECT_EQ(DocumentPart(*ctx, key), "0042135");
+    EXPECT_EQ(LastSegment(*ctx, key), GetRowNumber(*ctx, 135));
+    EXPECT_EQ(FirstSegmentValue(*ctx), "0042");
+}
+
 TEST_F(Keys, NextRowNumber) {
     SetReturn("0001");
     ctx->current_archive = 135;
@@ -117,9 +155,14 @@
     EXPECT_EQ(GetRowNumber(*ctx, 135), "0001") << "empty file";
     for (int row = 1; row <= 7; ++row) InsertRow("0001", row);
     InsertRow("0003", 3);
+    // The highest row counts, not the one inserted last, and the gap below it is not filled.
+    InsertRow("0005", 9);
+    InsertRow("0005", 2);
     struct Case {
         std::string ret, row;
-    } cases[] = {{"0001", "0008"}, {"0003", "0004"}, {"0002", "0001"}, {"0004", "0001"}};
+    } cases[] = {
+        {"0001", "0008"}, {"0003", "0004"}, {"0002", "0001"}, {"0004", "0001"}, {"0005", "0010"},
+    };
     for (const Case& c : cases) {
         SetReturn(c.ret);
         ctx->current_archive = 135;
@@ -163,6 +206,28 @@
     EXPECT_EQ(ctx->Area(5).CampoString(40, 6), "LOCAL!");
 }
 
+TEST_F(Keys, ReadDocumentRecordReadsTheSelectedRow) {
+    InsertRow("0001", 1, "ONE");
+    InsertRow("0001", 3, "THREE");
+    InsertRow("0002", 2, "OTHER");
+    // Row 2 is stored for return 0002 only, so for return 0001 it is new: neither the row read
+    // before it, nor the next row, nor the other return's row may show in the area.
+    struct Case {
+        int row;
+        int is_new;
+        std::string text;
+    } cases[] = {{1, 0, "ONE  "}, {2, 1, "     "}, {3, 0, "THREE"}};
+    for (const Case& c : cases) {
+        SelectRow("0001", c.row);
+        int is_new = -1;
+        ReadDocumentRecord(*ctx, 1, is_new);
+        EXPECT_EQ(is_new, c.is_new) << c.row;
+        EXPECT_EQ(AreaHasPosition(*ctx, 135), c.is_new ? 0 : -1) << c.row;
+        EXPECT_EQ(ctx->Area(135).CampoString(60, 5), c.text) << c.row;
+        EXPECT_EQ(KeyFromRecord(*ctx, 1), DocumentKey(*ctx, 1)) << c.row;
+    }
+}
+
 TEST_F(Keys, ReadDocumentRecordFromStaysWithinTheDocument) {
     InsertRow("0002", 3, "OTHER");
     SetReturn("0001");
@@ -201,6 +266,23 @@
     ReadNextDocumentRecord(*ctx, 1, is_new);
     EXPECT_EQ(is_new, 1);
     EXPECT_EQ(AreaHasPosition(*ctx, 135), 0);
+    // The area holds a new record of return 0001, not the row of return 0002.
+    EXPECT_EQ(ctx->Area(135).CampoString(60, 9), std::string(9, ' '));
+    EXPECT_EQ(FirstSegmentValue(*ctx), "0001");
+}
+
+TEST_F(Keys, WalkGivesTheRowsOfOneReturnInOrder) {
+    using Texts = std::vector<std::string>;
+    // Neither the returns nor their rows are inserted in key order.
+    InsertRow("0002", 4, "LAST");
+    InsertRow("0001", 3, "THREE");
+    InsertRow("0001", 1, "ONE");
+    InsertRow("0002", 2, "FIRST");
+    InsertRow("0001", 2, "TWO");
+    EXPECT_EQ(RowTexts("0001"), (Texts{"ONE  ", "TWO  ", "THREE"}));
+    // Return 0002 has the highest keys, so its walk ends at the end of the file.
+    EXPECT_EQ(RowTexts("0002"), (Texts{"FIRST", "LAST "}));
+    EXPECT_EQ(RowTexts("0003"), Texts()) << "no key at or after return 0003";
 }
 
 }  // namespace
